The search result list tests cover saving and retrieving separately. None of them retrieves a file that the program has just saved, and none saves what it has just retrieved, so a disagreement between writer and reader over a selection outside the fixture could go unnoticed.

Some tests also look at only part of the lists after a cancelled or failed operation, or do not look at them at all. Please cover both directions of the round trip, including saving over an existing file, and check all three lists after saving, after a cancelled dialog and after a failure to open or create something.

The present tests treat a saved list file as two separate subjects. Saving is compared with a fixture, and the reader is fed texts written by hand. Both are useful, but they meet only in the one selection that the fixture describes. A user depends on something simpler: a selection that has been saved comes back when its file is retrieved. No test says that directly.

The second weakness is in what is checked after an operation that should change nothing. After a missing file is refused, the test compares the folders and the documents but not the pages. When a temporary list cannot be opened, it looks at the folders alone. The test of the file dialogs cancels both commands and then checks that the lists folder exists and what the dialogs were asked, but never looks at the lists. These gaps arise because each list is read by its own statement, and a statement is easily forgotten.

The missing-file test has a further blind spot. It puts one folder, F2.2, into the lists beforehand, and its comment explains that this tells an untouched list from an emptied one. The document list is empty from the start, though, so expecting it to be empty afterwards proves only that nothing was added. If retrieving cleared the documents before opening the file, that check would still pass.

I therefore want one value that holds all three lists, which I call Contents. It has three vectors of strings in the notation that listed already produces, with a star after a selected element, and a defaulted comparison. A contents() function in the fixture fills it from the server. Comparing that value makes it impossible to leave a list out, and a copy taken before an operation can be compared with one taken after it.

The alternative is to add the missing EXPECT_THAT lines one by one. That closes today's gaps, but the next test can forget a list in the same way, and a comparison of before and after would need three variables each time. I leave alone the tests that already compare all three lists, because rewriting them would gain nothing. Contents also needs a PrintTo, since otherwise a failed comparison prints the raw bytes of a structure instead of the elements.

Filling and clearing the lists also become fixture functions. fill adds each element with the mark that the element itself carries, and a small template, chosen, returns a copy with the mark set. This lets a table of cases describe a mixed selection compactly. clear_lists takes over the loop that the reader test runs before each case. An ASSERT inside a helper ends only that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a refused clear still stops the test as it does now.

The main new test goes from the lists to a file and back. Each case fills the lists, saves, clears the lists, retrieves the same file and compares the result with the expected elements. Three cases choose elements from one list only, while the other two lists hold unselected elements. A fourth takes a single element from each list with unselected neighbours around it.

The fourth case shows the idea best. The folders are F1, F2.1 and F2.2, and only F2.1 is selected, so before saving the list reads "F1", "F2.1*", "F2.2". After the round trip it must read "F2.1*" alone. The document list goes from "D1.1", "D2.1*" to "D2.1*", and of the three pages of D1.1 only "D1.1 2*" returns. If saving wrote the neighbours too, they would come back as extra starred entries.

The document case includes ABCDEFGHIJKLMN, an id of 14 characters. It is the longest id the reader keeps whole, since the cabinet is seeded with it for exactly that limit. A writer that shortened such an id by one character would produce a line that names no record, and the document would be missing after retrieval. I give every case its own file name, so that no case can read a file left by an earlier one.

The other direction starts from the fixture file. It is retrieved and saved under a new name, and the bytes must equal the fixture. The same lists are then saved over a file that holds the fixture's text twice. That file is longer than its replacement, so a save that wrote over the beginning without discarding the rest would leave a second copy of the text behind. The test also expects exactly three files in the folder, so a leftover temporary file would show.

Saving itself should only read the lists. I take a copy of the contents before the first save in the saving test and compare it directly afterwards. At the end of that test, after the cancelled save, I write out the whole expectation: folders "F1*", "F9.1", "F2.3*", documents "D2.1", "D1.1*", and the three pages without stars, because they have been deselected by then. The round trip makes the same comparison around each of its saves.

For the failures I fill every list with one selected element: F2.2, D2.1 and page 3 of D1.1. Suppose retrieving emptied the page list before it found that the file is missing. Under the present checks the folders still read "F2.2*" and the documents are still empty, so the test passes. With the new expectation the pages must read "D1.1 3*", and an empty page list fails. The same value is compared again after the save into the folder without write permission, whether or not file modes bind the process.

When a temporary list is refused, all three lists must be empty. The existing check on the folders already implies that copying has not begun there, provided the folders are copied first, which is probably the case. The wider check therefore asks for nothing new of the program. In the dialog test the lists now hold an unselected folder, a selected document and a selected page, so a cancelled command that altered a mark or dropped an element would be caught.

I deliberately leave some things unasserted. I do not spell out the full text of files saved from other selections, because the fixture already pins the format and a second copy of it would only have to be maintained. I also add no case where nothing at all is selected, since I would first have to check how saving is meant to treat that. The comments on the elements placed beforehand need rewording, because they now cover every list. No existing expectation becomes weaker.

@@ -79,6 +79,29 @@
     e.docseq = sequence;
     e.page = page;
     return e;
+}
+
+// A copy of the element with its selection mark set; the functions above leave the mark clear.
+template <class Element> Element chosen(Element element)
+{
+    element.selected = 1;
+    return element;
+}
+
+// What the three lists hold at one moment, each element written as listed() writes it. It is
+// compared as one value, so that a check cannot leave a list out.
+struct Contents {
+    std::vector<std::string> folders, documents, pages;
+    bool operator==(const Contents&) const = default;
+};
+
+// Found by the test library, which would otherwise print the bytes of the structure when a
+// comparison fails.
+void PrintTo(const Contents& contents, std::ostream* out)
+{
+    *out << "folders " << testing::PrintToString(contents.folders) << ", documents "
+         << testing::PrintToString(contents.documents) << ", pages "
+         << testing::PrintToString(contents.pages);
 }
 
 // The name serves twice: for the expected file among the fixtures and for the file in the test's
@@ -158,6 +181,31 @@
         return save_search_result(owner, folders, documents, pages);
     }
 
+    Contents contents() const
+    {
+        return {listed<IFolder>(folders), listed<IDocument>(documents), listed<IPage>(pages)};
+    }
+
+    // Adds the elements behind those already listed, each with the mark that it carries. Like
+    // clear_lists, it is called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends
+    // this function alone.
+    void fill(const std::vector<IFolder>& some_folders, const std::vector<IDocument>& some_documents,
+        const std::vector<IPage>& some_pages)
+    {
+        for (const IFolder& e : some_folders)
+            add_element(folders, e, e.selected != 0);
+        for (const IDocument& e : some_documents)
+            add_element(documents, e, e.selected != 0);
+        for (const IPage& e : some_pages)
+            add_element(pages, e, e.selected != 0);
+    }
+
+    void clear_lists()
+    {
+        for (const std::int16_t list : {folders, documents, pages})
+            ASSERT_EQ(api_send(KelGetServerKel(), SvrListClear, {list}), 0u);
+    }
+
     std::int16_t folders = -1;
     std::int16_t documents = -1;
     std::int16_t pages = -1;
@@ -175,7 +223,9 @@
     for (std::int16_t page = 1; page <= 3; ++page)
         add_element(pages, page_element("D1", 1, page));
 
+    const Contents filled = contents();
     ASSERT_EQ(save(list_file(saved_list_file)), 1);
+    EXPECT_EQ(contents(), filled) << "saving only reads the lists";
     EXPECT_EQ(read_file(list_file(saved_list_file)), read_file(fs::path(KELORA_FIXTURES) / saved_list_file));
     EXPECT_THAT(ui.message_boxes(), IsEmpty());
 
@@ -190,6 +240,9 @@
     // above, so neither the cancelled save nor the finished ones left anything else behind.
     ui.answer_file_dialog(std::nullopt);
     EXPECT_EQ(save_search_result(owner, folders, documents, pages), 2);
+    // The pages lost their marks to the request above; everything else is as it was added.
+    EXPECT_EQ(contents(),
+        (Contents {{"F1*", "F9.1", "F2.3*"}, {"D2.1", "D1.1*"}, {"D1.1 1", "D1.1 2", "D1.1 3"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(lists_folder()), fs::directory_iterator()), 2)
         << "nothing but the chosen files is written";
 }
@@ -199,11 +252,16 @@
 TEST_F(SearchResultList, FileDialogsAskAsTheCommandsDo)
 {
     ASSERT_FALSE(fs::exists(lists_folder()));
+    // Elements with and without the mark, so that a cancelled command can be seen to change
+    // neither the lists nor the selections.
+    ASSERT_NO_FATAL_FAILURE(fill({folder_element("F1", 0)}, {chosen(document_element("D1", 1))},
+        {chosen(page_element("D1", 1, 2))}));
     ui.answer_file_dialog(std::nullopt);
     EXPECT_EQ(save_search_result(owner, folders, documents, pages), 2);
     ui.answer_file_dialog(std::nullopt);
     EXPECT_EQ(retrieve_search_result(owner, folders, documents, pages), 2);
     EXPECT_TRUE(fs::is_directory(lists_folder()));
+    EXPECT_EQ(contents(), (Contents {{"F1"}, {"D1.1*"}, {"D1.1 2*"}}));
 
     ASSERT_EQ(ui.file_dialogs().size(), 2u);
     // Each description and each pattern ends with a NUL, so the text needs the s suffix; as a
@@ -249,6 +307,80 @@
     EXPECT_THAT(ui.message_boxes(), IsEmpty());
     EXPECT_EQ(read_file(list_file(saved_list_file)), read_file(fs::path(KELORA_FIXTURES) / saved_list_file));
     EXPECT_EQ(std::distance(fs::directory_iterator(lists_folder()), fs::directory_iterator()), 1);
+}
+
+// From a file to the lists and back to a file: the bytes must be the same again, in a new file as
+// well as in place of an older one.
+TEST_F(SearchResultList, RetrievedFileSavedAgainIsTheSameFile)
+{
+    const std::string text = read_file(fs::path(KELORA_FIXTURES) / saved_list_file);
+    write_list(saved_list_file, text);
+    // Longer than the text that replaces it, so anything left of it would show at the end.
+    write_list("earlier.srl", text + text);
+    ASSERT_EQ(retrieve(saved_list_file), 1);
+
+    ASSERT_EQ(save(list_file("again.srl")), 1);
+    EXPECT_EQ(read_file(list_file("again.srl")), text);
+    ASSERT_EQ(save(list_file("earlier.srl")), 1);
+    EXPECT_EQ(read_file(list_file("earlier.srl")), text);
+
+    EXPECT_THAT(ui.message_boxes(), IsEmpty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(lists_folder()), fs::directory_iterator()), 3)
+        << "the retrieved file and the two saved ones";
+}
+
+// From the lists to a file and back to the lists: the selected elements return, still selected,
+// and the others do not. Every element names a record of CAB1, since retrieving passes over what
+// the cabinet does not hold.
+TEST_F(SearchResultList, SavedSelectionsComeBackFromTheirFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<IFolder> folders;
+        std::vector<IDocument> documents;
+        std::vector<IPage> pages;
+        Contents retrieved;
+    };
+    const Case cases[] = {
+        {"folders alone",
+            {chosen(folder_element("F1", 0)), chosen(folder_element("F2", 1)), chosen(folder_element("F2", 2))},
+            {document_element("D1", 1)},
+            {page_element("D1", 1, 1)},
+            {{"F1*", "F2.1*", "F2.2*"}, {}, {}}},
+        // The first id has the 14 characters that the reader keeps, so it must be written whole.
+        {"documents alone",
+            {folder_element("F1", 0)},
+            {chosen(document_element("ABCDEFGHIJKLMN", 1)), chosen(document_element("D1", 1)),
+                chosen(document_element("D2", 1))},
+            {page_element("D1", 1, 1)},
+            {{}, {"ABCDEFGHIJKLMN.1*", "D1.1*", "D2.1*"}, {}}},
+        {"pages alone",
+            {folder_element("F1", 0)},
+            {document_element("D1", 1)},
+            {chosen(page_element("D1", 1, 1)), page_element("D1", 1, 2), chosen(page_element("D1", 1, 3))},
+            {{}, {}, {"D1.1 1*", "D1.1 3*"}}},
+        {"one of each among others",
+            {folder_element("F1", 0), chosen(folder_element("F2", 1)), folder_element("F2", 2)},
+            {document_element("D1", 1), chosen(document_element("D2", 1))},
+            {page_element("D1", 1, 1), chosen(page_element("D1", 1, 2)), page_element("D1", 1, 3)},
+            {{"F2.1*"}, {"D2.1*"}, {"D1.1 2*"}}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(clear_lists());
+        ASSERT_NO_FATAL_FAILURE(fill(c.folders, c.documents, c.pages));
+        const Contents filled = contents();
+        // A file for each case, so that none can read what an earlier one saved.
+        const std::string name = "choice " + std::to_string(++number) + ".srl";
+        ASSERT_EQ(save(list_file(name)), 1);
+        EXPECT_EQ(contents(), filled);
+
+        ASSERT_NO_FATAL_FAILURE(clear_lists());
+        ASSERT_EQ(retrieve(name), 1);
+        EXPECT_EQ(contents(), c.retrieved);
+    }
+    EXPECT_THAT(ui.message_boxes(), IsEmpty());
 }
 
 TEST_F(SearchResultList, ReaderTakesWhatTheLinesName)
@@ -289,8 +421,7 @@
         SCOPED_TRACE(c.what);
         // Retrieving appends, so without clearing each case would also show the elements of the
         // ones before.
-        for (const std::int16_t list : {folders, documents, pages})
-            ASSERT_EQ(api_send(KelGetServerKel(), SvrListClear, {list}), 0u);
+        ASSERT_NO_FATAL_FAILURE(clear_lists());
         write_list("case.srl", c.text);
         // 1 means that the file was read, not that something was found: the case without sections
         // returns it as well.
@@ -318,17 +449,18 @@
 
 TEST_F(SearchResultList, FilesThatCannotBeOpenedOrCreatedChangeNothing)
 {
-    // One element is there beforehand, so the test can tell an untouched list from one that was
-    // emptied before the file was opened.
-    add_element(folders, folder_element("F2", 2));
+    // Each list has one element beforehand, so the test can tell an untouched list from one that
+    // was emptied before the file was opened.
+    ASSERT_NO_FATAL_FAILURE(fill({chosen(folder_element("F2", 2))}, {chosen(document_element("D2", 1))},
+        {chosen(page_element("D1", 1, 3))}));
+    const Contents filled {{"F2.2*"}, {"D2.1*"}, {"D1.1 3*"}};
     ui.answer_message_box(win::IDOK);
     const std::string missing = list_file("missing.srl");
     ui.answer_file_dialog(missing);
     EXPECT_EQ(retrieve_search_result(owner, folders, documents, pages), 2);
     ASSERT_EQ(ui.message_boxes().size(), 1u);
     EXPECT_EQ(ui.message_boxes()[0].request.text, "Could not open " + missing);
-    EXPECT_THAT(listed<IFolder>(folders), ElementsAre("F2.2*"));
-    EXPECT_THAT(listed<IDocument>(documents), IsEmpty());
+    EXPECT_EQ(contents(), filled);
 
     const std::string locked = lists_folder() + "/locked";
     fs::create_directories(locked);
@@ -352,6 +484,7 @@
     }
     // Given back so that the folder and its file can be removed after the test.
     fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(contents(), filled);
     EXPECT_EQ(read_file(locked + "/kept.srl"), "earlier list");
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
@@ -368,7 +501,8 @@
     ui.answer_message_box(win::IDOK);
     EXPECT_EQ(retrieve(saved_list_file), 2);
     EXPECT_EQ(ui.message_boxes().size(), 1u);
-    EXPECT_THAT(listed<IFolder>(folders), IsEmpty());
+    // No copy is made before all the temporary lists are open, so every list is still empty.
+    EXPECT_EQ(contents(), Contents {});
     std::vector<ErrorWord> opened;
     // Counts the free ids again after the failure. Two opens succeed and the third is refused with
     // 60, just as many as before, so the two temporary lists that did open were closed again.
